The progress reporter's tests only take a handful of steps with tiny totals. A job of many small steps must not redraw the status bar at every step, because each redraw costs time. Please have the tests pin how often the bar is redrawn over a multi-gigabyte job.

AddPos is the hot path of a long job, since a copy loop probably calls it for each block. The expensive part is SetPaneProgress, which by its contract redraws the pane at once. The reporter is therefore only cheap if it passes on a percentage when that percentage changes. The neighbouring case CountsWithoutABar takes a single step, 3 of 4, and has no panes at all, so it says nothing about redraws. What is missing is a bound on the redraws of a realistic, long run.

I choose a count of calls rather than a time measurement. A time limit would depend on the machine, while the fake panes already record every value in progress. I compare the whole sequence with 1 to 100 instead of checking only its size, because a size of 100 could hide one repeated and one skipped percentage. std::iota fills the expected values, which needs the numeric header.

The job is 131072 blocks of 64 KiB, which is 8 GiB. That total does not fit in 32 bits, so a narrowed amount would also show up here. One block is less than a thousandth of a percent, so rounding cannot jump over a whole percentage. Block 655 is still below 0.5 % and shows nothing, block 656 brings the first 1, and block 130417 brings 100. The remaining blocks up to 131072 stay at 100 and must add no call.

With the present case, 3 of 4 gives 75 and no redraw can be counted. With the new one, a reporter that redraws at every step records up to 131072 values and fails, while the intended behaviour records exactly 100. I also set the final position a second time, because a job may report its end twice, and the count must stay at 100. Finally, barEnabled must be 1, as the bar needs to be set up just once for the whole job. The reporter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "editor/shell/IStatusPanes.h"
@@ -109,6 +110,24 @@
   EXPECT_EQ(p.Shown(), 0);
 }
 
+TEST(StatusProgress, LongJobRedrawsOncePerPercentage) {
+  // Each SetPaneProgress redraws the pane at once, so the small steps of a long job must not all
+  // reach it: 131072 blocks of 64 KiB (8 GiB) make 100 redraws.
+  constexpr int64_t kBlock = 64 * 1024;
+  constexpr int64_t kBlocks = 128 * 1024;
+  FakePanes panes;
+  StatusProgress p(&panes);
+  p.SetTotal(kBlock * kBlocks);
+  for (int64_t i = 0; i < kBlocks; ++i) p.AddPos(kBlock);
+  std::vector<int64_t> expected(100);
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  EXPECT_EQ(panes.progress, expected);
+  p.SetPos(kBlock * kBlocks);  // the end reported twice: no further redraw
+  EXPECT_EQ(panes.progress.size(), 100u);
+  EXPECT_EQ(p.Shown(), 100);
+  EXPECT_EQ(panes.barEnabled, 1);
+}
+
 TEST(StatusProgress, CountsWithoutABar) {
   // Null panes are accepted: the counting goes on, and 3 of 4 still gives 75.
   StatusProgress p(nullptr);
